The colour-depth tests cannot tell whether terminfo matters. The check that passes a positive terminfo answer uses a terminal name that already announces direct colour, and the one direct-colour entry carries both the RGB flag and 2^24 colours. The tests should fail if the terminfo answer is ignored, or if either sign of direct colour stops being recognised on its own. Existing expectations must keep holding.

The last check of TerminfoSaysWhetherATerminalHasDirectColour calls DetectColourDepth with a null COLORTERM, the name "qdrtest-direct" and true. It is meant to show that a positive terminfo answer leads to TrueColour. However, DetectColourDepth also accepts any TERM of a "-direct" entry, and DepthAsTheEnvironmentAnnouncesIt already expects TrueColour for "xterm-direct" without a third argument. The name alone therefore satisfies the check. If DetectColourDepth dropped its terminfoDirect parameter on the floor, this call would still return TrueColour and the test would stay green.

The compiled entry has the same weakness one level down. TerminfoDirectColour promises true for the RGB flag or for 2^24 colours, but "qdrtest-direct" declares both colors#0x1000000 and RGB. An implementation that reads only one of the two signs passes, and the test cannot say which one is broken. That matters because a real entry may carry just one of them.

I fix both by separating the signals. Two more entries go into test.ti: "qdrtest-rgb" has 256 colours and the RGB flag, and "qdrtest-count" has 2^24 colours and no flag. Neither name ends in "-direct", so the final check can use them and depend on its third argument. I considered only renaming "qdrtest-direct", but then the two signs would still be tested together. Keeping that entry retains the case where both are present, and "xterm-direct" still covers recognition by name. I also add the positive answer to DepthAsTheEnvironmentAnnouncesIt, because DetectColourDepth takes the answer as a plain bool and needs no compiled entry for that.

Take an implementation that ignores terminfoDirect. Under the present lines, the name "qdrtest-direct" with true gives TrueColour and the fault goes unseen. Under the new lines, "qdrtest-rgb" with true gives Palette256 where TrueColour is expected, so the check fails. In the environment test, "xterm-256color" gives Palette256 when the third argument is left at its default and TrueColour when it is true, so the pair pins down that this argument alone makes the difference. Similarly, a TerminfoDirectColour that looks only at the flag returns true for "qdrtest-direct" today, but false for "qdrtest-count", which the new expectation catches.

An empty COLORTERM deserves its own case: it announces nothing, but it must not block the terminfo answer either, so "screen" with an empty first argument and true has to give TrueColour. The comment above that test says such a name gets the palette, which now needs the exception for a positive terminfo answer. The new lookups stay EXPECTs and sit beside the existing ones, while TERMINFO points at the temporary directory, so a failure still reaches the code that restores the variable. One point still has to be checked: "qdrtest-count" relies on tic and the terminfo library storing a number as large as 0x1000000, which older ncurses versions probably cut down. The expectation itself follows directly from what TerminfoDirectColour promises.

@@ -202,13 +202,18 @@
 
 // The first argument has the form of COLORTERM, the second that of TERM. Either can announce
 // direct colour, either may be null, and an empty first one announces nothing. A name that says
-// nothing about colours, such as "screen", gets the palette.
+// nothing about colours, such as "screen", gets the palette, unless the third argument says that
+// the terminal's terminfo entry has direct colour.
 TEST(TermColour, DepthAsTheEnvironmentAnnouncesIt) {
   EXPECT_EQ(DetectColourDepth("truecolor", "xterm"), ColourDepth::TrueColour);
   EXPECT_EQ(DetectColourDepth("24bit", nullptr), ColourDepth::TrueColour);
   EXPECT_EQ(DetectColourDepth(nullptr, "xterm-direct"), ColourDepth::TrueColour);
   EXPECT_EQ(DetectColourDepth(nullptr, "xterm-256color"), ColourDepth::Palette256);
   EXPECT_EQ(DetectColourDepth("", "screen"), ColourDepth::Palette256);
+  // The same two environments again: only the terminfo answer differs, so it alone must bring the
+  // change to direct colour.
+  EXPECT_EQ(DetectColourDepth(nullptr, "xterm-256color", true), ColourDepth::TrueColour);
+  EXPECT_EQ(DetectColourDepth("", "screen", true), ColourDepth::TrueColour);
 }
 
 }  // namespace
@@ -283,11 +288,14 @@
 
 namespace {
 
-// Terminfo entries compiled for the test: one with 24-bit colour, one with 256.
+// Terminfo entries compiled for the test. An entry tells of 24-bit colour by the RGB flag or by
+// 2^24 colours: the first has both signs, the next two have one each, and the last has neither.
 TEST(TermColour, TerminfoSaysWhetherATerminalHasDirectColour) {
   harness::TempDir dir;
   dir.Write("test.ti",
             "qdrtest-direct|a terminal with direct colour,\n\tcolors#0x1000000, RGB,\n"
+            "qdrtest-rgb|a terminal with the RGB flag alone,\n\tcolors#256, RGB,\n"
+            "qdrtest-count|a terminal with the colour count alone,\n\tcolors#0x1000000,\n"
             "qdrtest-256|a terminal with a palette,\n\tcolors#256,\n");
   // Without -x, tic would not store RGB, which is not one of its predefined capabilities. The
   // entries go into the temporary directory, so nothing is installed for the user.
@@ -302,6 +310,9 @@
   // These are EXPECTs because a failing ASSERT would leave the test before TERMINFO is restored,
   // and later tests in the process would see the temporary directory.
   EXPECT_TRUE(TerminfoDirectColour("qdrtest-direct"));
+  // Either sign is enough without the other.
+  EXPECT_TRUE(TerminfoDirectColour("qdrtest-rgb"));
+  EXPECT_TRUE(TerminfoDirectColour("qdrtest-count"));
   EXPECT_FALSE(TerminfoDirectColour("qdrtest-256"));
   EXPECT_FALSE(TerminfoDirectColour("qdrtest-none"));
   EXPECT_FALSE(TerminfoDirectColour(nullptr));
@@ -310,7 +321,10 @@
   } else {
     unsetenv("TERMINFO");
   }
-  EXPECT_EQ(DetectColourDepth(nullptr, "qdrtest-direct", true), ColourDepth::TrueColour);
+  // A name ending in "-direct" would give direct colour by itself and hide an ignored terminfo
+  // answer, so these checks use the names that announce nothing.
+  EXPECT_EQ(DetectColourDepth(nullptr, "qdrtest-rgb", true), ColourDepth::TrueColour);
+  EXPECT_EQ(DetectColourDepth(nullptr, "qdrtest-count", true), ColourDepth::TrueColour);
 }
 
 }  // namespace
